When reads are released, clients get their turn strictly in order of arrival, and the round ends as soon as a slot throttles again. A busy client that came early can therefore keep departed clients waiting release after release. Accepting also stays paused after such a cut-short round, even when enough departed clients have gone. A departed client whose bytes are taken during throttling is still kept until the release.

On release, departed clients should be served before connected ones. Accepting should resume once few enough departed clients are left. A departed client emptied during throttling should be reported gone soon afterwards, without waiting for the release.

The departed clients of this server are entries without a socket. `clientDisconnected` keeps such an entry when reads are throttled and the client left unread bytes behind. The entry costs something while it stays: it counts toward `kMaxDepartedClients`, which is 256, and its unread bytes use up part of the shared `kMaxDepartedBytes`. The server therefore has an interest in getting rid of these entries as soon as somebody reads again.

The place where they normally go is the end of `setReadThrottled(false)`. It loops over `clientKeys()`, which is in order of arrival, offers data for every client that has a socket and calls `handOver` for every client that has none. Before each key it checks `m_readThrottled` and returns if a slot has shut the gate again. That check is right in itself, because nothing should be offered to a reader that has just said it is full.

The order is what goes wrong. Suppose client A arrived first, is still connected and always has data waiting, and 256 departed clients stand behind it. On release, A is offered first, its `newMessage` fills the reader, and the slot throttles again. The loop returns at the second key, so 256 departed entries are still there. The next release starts with A again, and as long as A has enough to say, no departed client is ever handed over.

This is not an exotic situation. The transport passes `isReadingHeld()` straight to `setReadThrottled`, so a reader that is full after one message probably shuts the gate from within the very signal that the loop emits. A short release that serves a single client is then the ordinary case under load, and the first key in the list decides who gets it.

The second problem is the early return itself. The only `regulateAccepting()` of this function stands after the loop, so a round that is cut short never reaches it. Take 256 departed clients and no connected one: the first is handed over, its slot throttles, and the loop returns with 255 left. That is below the limit, yet accepting stays paused until some later call looks at the count again, and new connections wait in the backlog without a reason.

The third problem is in `takeMessage`. While reads are throttled, a caller may still fetch the bytes of a departed client. The call returns them and frees the queue, but nothing follows from it for the entry. It stays in the table with nothing left to hand over, still counts as departed and is reported gone only at the next release.

For the order, I put the departed keys before the connected ones with `std::stable_partition` on the copied key list. With A connected, B departed, C connected and D departed, the present loop goes A, B, C, D; the new one goes B, D, A, C. Within each group the order of arrival is kept. `find` cannot return null inside the predicate, because the keys have just been read from the table and no signal is emitted in between.

In the first example, a release now begins with a departed client. Its `newMessage` shuts the gate, `handOver` still finishes removing the entry, and the loop returns before A is offered, with 255 departed clients left. The price is that A waits while departed clients remain. I find that acceptable: what a connected client sent can stay in its socket and in the system, and its peer is slowed down by TCP, whereas a departed client holds a place that somebody else needs.

A rotating start position would be the obvious alternative, but it needs a position that survives from one call to the next, so the class would have to carry more state. It would also treat departed and connected clients as equals, although only the departed ones block accepting. Reordering `m_clients` itself is not an option either, because `clientKeys()` promises the order of arrival and `exclusiveOwner()` means the first connected client.

For the pause, I could replace the `return` in the loop with a `break`, so that the call after it is always reached. I prefer to ask `regulateAccepting()` in `handOver`, directly after the erase, because that is the moment when the number of departed clients falls. Then it does not matter which path led there or whether a slot cuts the round short, and the call at the end of `setReadThrottled` is no longer needed.

The position inside `handOver` matters. No slot has run between the last check of `self` and the erase, so the server certainly still exists, and the slots of the signals that follow already find accepting settled. `regulateAccepting` returns at once when the server is not listening. It also leaves accepting alone while the retry after an accept error is running, so a hand-over does not cut that waiting time short.

For `takeMessage`, I do not want to call `handOver` directly. It emits `clientGone` and erases the entry, and a caller who only fetches bytes does not expect the client to vanish under its hands. `takeMessage` may also be called from a slot of the `newMessage` that `handOver` itself emits. So the removal is queued, just as the function already queues `drainClient` for a client that has more.

By the time the queued call runs, the key may belong to somebody else, since a peer can come back from the same port. The call therefore looks the key up again and goes on only if the entry has no socket and no unread bytes. Without that check, `handOver` could announce the bytes of a connected client and use up its `announceLast()`. If the entry has already gone through a release or a stop, the lookup finds nothing and nothing happens. As an example, a departed client with 10 unread bytes still yields those 10 bytes, and `clientGone` now follows on a later turn of the event loop while reads are still throttled.

A test should cover each of the three cases. One connects a client that stays and a second that sends and leaves while reads are throttled, then releases with a slot that throttles on the first `newMessage`; the message must be the departed client's, and its `clientGone` must have come. Another fills the limit of departed clients, cuts the release short after one of them and expects a waiting connection to be accepted. The last takes the bytes of a departed client during throttling, expects `clientGone` without a release, and checks that it does not come a second time once reads are released.

@@ -3,9 +3,11 @@
  * bytes and counts its unsent ones. Arrivals are taken on a queued signal, checked against the
  * allowlist and the fanout mode, then wired and tuned. Incoming data is announced by newMessage
  * and fetched with takeMessage, and throttling holds it. A client that leaves with data still
- * unread stays as departed until handOver announces the rest and removes it, and accepting pauses
- * once too many are departed. stop flushes every client and hands those with unacknowledged bytes
- * to LingeringSocket.
+ * unread stays as departed until handOver announces the rest and removes it. Accepting pauses once
+ * too many are departed, so on release they are served before the connected clients, one whose
+ * bytes were taken meanwhile goes without waiting for the release, and each hand-over checks
+ * whether accepting may resume. stop flushes every client and hands those with unacknowledged
+ * bytes to LingeringSocket.
  */
 #include "connections/multiclientserver.h"
 
@@ -151,10 +153,19 @@
         client->setHeld(on || client->unreadBytes() >= ServerClient::kMaxUnreadBytes);
     if (on)
         return;
+    // The departed go first: until it is handed over, each of them takes up one of
+    // kMaxDepartedClients and a part of kMaxDepartedBytes, while what a connected client sent can
+    // wait in its socket and in the system. In the order of arrival alone, a busy client that came
+    // early and fills the reader at every release would keep them here for good. Within both
+    // groups the order of arrival stays.
+    QStringList keys = clientKeys();
+    std::stable_partition(keys.begin(), keys.end(),
+        [this](const QString& key) { return find(key)->socket() == nullptr; });
     // Once released, each client has its data offered again; one without a socket only needs
     // handOver to announce its rest and go.
-    for (const QString& key : clientKeys()) {
-        // A slot may have shut the gate again.
+    for (const QString& key : std::as_const(keys)) {
+        // A slot may have shut the gate again. Those handed over until then have made room all the
+        // same, and handOver has already seen to accepting.
         if (m_readThrottled)
             return;
         const ServerClient* client = find(key);
@@ -163,12 +174,11 @@
         else if (client)
             handOver(key);
     }
-    // Entries may have been removed above, so accepting may resume.
-    regulateAccepting();
 }
 
 // Whoever left while nobody reads has to be kept, so when they are many the next ones wait at the
-// system's door.
+// system's door. Asked whenever the number of the departed may have changed: by clientDisconnected
+// when one is kept, and by handOver when one has gone.
 void MultiClientServer::regulateAccepting()
 {
     if (!isListening())
@@ -326,7 +336,8 @@
         return;
     retire(*client);
     // While throttled with unread bytes, the departed entry is kept for later reading and counts
-    // toward the departed limit; otherwise it is handed over now.
+    // toward the departed limit, until the release or until takeMessage has emptied it; otherwise
+    // it is handed over now.
     if (m_readThrottled && client->unreadBytes() > 0) {
         regulateAccepting();
         Q_EMIT connectionStateChange();
@@ -363,6 +374,10 @@
     m_byKey.remove(key);
     m_clients.erase(std::find_if(m_clients.begin(), m_clients.end(),
         [client](const auto& each) { return each.get() == client; }));
+    // One departed client fewer, so accepting may resume. Asked here and not by the callers,
+    // because a slot may cut their round short; and before the signals, because a slot of those
+    // may delete the server.
+    regulateAccepting();
     // The signals follow the erase, so slots already find the client gone; stalled bytes are told
     // first, then losses, then clientGone.
     if (stalled > 0)
@@ -473,6 +488,20 @@
     QByteArray bytes = client->take();
     // Taking frees room, so only the server-wide throttle is left to hold this client.
     client->setHeld(m_readThrottled);
+    // A departed client was kept for these bytes only, so it need not wait for the release. It goes
+    // later, since nobody who takes a message expects the client to vanish meanwhile.
+    if (m_readThrottled && !client->socket()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, peerKey] {
+                // The entry may be gone by now, and the key may belong to a client that came back
+                // from the same port; that one is left alone unless it has departed empty, too.
+                const ServerClient* departed = find(peerKey);
+                if (departed && !departed->socket() && departed->unreadBytes() == 0)
+                    handOver(peerKey);
+            },
+            Qt::QueuedConnection);
+    }
     // Later, so that a client that floods has its turn like every other.
     if (!m_readThrottled && client->hasMore()) {
         QMetaObject::invokeMethod(
